The range statistics computed by RangeStatKernel always cover every valid sample in the range. Someone who wants the mean speed only while the brakes are on, or the lowest pressure only while the engine runs, cannot get it from one calculation. Let the minimum, maximum and mean kernels accept a condition as an optional second argument, either scalar or array, and count a sample only where the condition is valid and non-zero at that sample's time. When no sample counts, the result stays invalid. Calls with a single argument must give exactly what they give today.

RangeStatKernel casts arguments[0] to a CArrayOperand, takes its range frame and asks FindSampleWindow which sample indices lie inside. It then reads those samples through InputBlocks and hands each block to a piece of work that folds the valid samples into one scalar. Nothing in that path looks at a second argument, so if one were passed, it would be silently ignored.

The need is a natural one for logged data. A mean over a whole lap mixes braking, cruising and standing still, and the interesting number is often the mean of one of those states. ChooseKernel already works with a condition that is non-zero or zero at a sample's time, so the same notion of a condition should serve the statistics. The meaning is then familiar: valid and non-zero counts, while zero or invalid does not.

One could try to get this by first building a masked channel with choose and then taking its statistic. That does not work cleanly, because choose needs a value for the zero case, and any valid number given there would enter the minimum or the mean. It would also build an entire result array only to reduce it to one scalar. Having the kernel apply the condition itself avoids both problems.

The best point to apply the condition is forEachBlock, between reading a block and passing it to the work. All three statistics receive their samples through that one lambda, and each block carries a flags pointer beside its values. If the flags handed on are the sample's own flags combined with the condition, the folds need no change, because an invalid sample already counts for nothing in FoldSum, FoldMinMax and FoldStatistics. The alternative is to test the condition inside each fold, which would mean replacing those vector loops with scalar ones in three places.

The flags that InputBlocks returns may point straight at the array's own storage, so they must not be altered in place. I therefore keep a buffer of kKernelBlock bytes and write the combined flags there. A block never holds more than kKernelBlock samples, so one buffer, allocated only for an array condition, serves the whole walk. Only the flags pointer of the local ValueBlock is redirected; the values are not copied.

This goes into a small class, SampleCondition, placed beside ChoicePart. It holds a ChoicePart of IntegerType for the condition, because that class already answers whether an operand is an array and what its value is at a given time. Writing a second lookup would invite the two notions of a condition to drift apart. The comment on ChoicePart speaks only of choose arguments, so it has to mention this second use.

A scalar condition can be settled before any sample is read. If it is zero or invalid, no sample counts, and the kernel returns the result it has already created without writing a value. If it is valid and non-zero, it excludes nothing, and Admit returns the block's own flags unchanged. The scalar case therefore costs one read of the condition and never allocates the buffer.

For an array condition there are two cases. When the condition has the same rate, count, start and end as the samples, sample i of one belongs to sample i of the other, and the condition can be read block by block through InputBlocks. SameTimeBase makes exactly this test, and the array-with-array kernels already pair samples by index on the strength of it. This avoids one virtual time lookup per sample in what is probably the common case of channels logged together.

Otherwise the condition is looked up at each sample's own time, taken from GetSampleTime on the operand's array. Rates and start times may then differ freely. Which condition sample answers between two of its own samples is left to the array's GetValueAtTime, just as it is for choose. I test the sample's own flag first, so an invalid sample does not cost a lookup.

Take three valid integer samples 10, 20 and 60 inside the range, with a condition on the same time base holding 1, 0 and 1. Today the second argument has no effect, and the mean is 90 / 3, which is 30. With the condition applied, the combined flags are 1, 0 and 1, so the mean is 70 / 2, which is 35. With a condition of 1, 1 and 0 instead, the maximum goes from 60 to 20.

If the condition is 0 at all three samples, every combined flag is 0, the folds find nothing to count, and the result comes back without a value. That is the same outcome as a range without valid samples has today, so callers need no new case for it. An invalid condition sample behaves like a zero one, because nothing says that the state held at that moment. In the shared time base case, a condition block that turns out shorter than the sample block excludes the samples beyond its end rather than reading past them.

The single-argument path has to stay as it is. SampleCondition lives in a std::optional that is filled only when arguments.size() is above 1, so with one argument the flags go through untouched, and the only extra work is one test per block. An empty block still ends the walk before anything else happens to it. The <optional> header is the only new include.

The comment at the top of the file says that the kernels index their arguments without checking how many there are. That stays true for choose but becomes false for the statistics, so it needs rewording. The kernel signature and the explicit instantiations are unaffected, since the condition arrives through the same MathOperandList. The function tables that describe stat_min, stat_max and stat_mean probably have to declare a two-argument form before a formula can use it, and it should be checked that no existing entry already passes a second argument with another meaning.

Tests should call the kernels directly. They should pin the mean of 35 from the example above, a minimum and a maximum whose extreme sample is excluded, and scalar conditions of 0, 5 and invalid. They should also cover a condition at a different rate from the samples, and one with invalid samples of its own. A range longer than kKernelBlock samples, with the condition changing in the second block, would catch a mix-up between an index within the block and an index within the array. Finally, a single-argument call should be compared with the same call given a condition of 1, because the two must agree.

@@ -1,14 +1,17 @@
 /*
  * Computes the minimum, maximum or mean of an operand over its range, and chooses between two
  * values by a condition. The statistics turn the range into sample indices with FindSampleWindow,
- * then read those samples in blocks and fold the valid ones into one scalar. Choose gives a scalar
- * when all its arguments are scalars; otherwise it walks the samples of a result array and looks
- * up each argument at that sample's time. In both, a result without valid input is returned with
- * no value written. The kernels index their arguments without checking how many there are.
+ * then read those samples in blocks and fold the valid ones into one scalar. An optional second
+ * argument is a condition, and a sample then counts only where the condition is valid and not
+ * zero. Choose gives a scalar when all its arguments are scalars; otherwise it walks the samples
+ * of a result array and looks up each argument at that sample's time. In both, a result without
+ * valid input is returned with no value written. Choose indexes its three arguments, and a
+ * statistic its first, without checking that they are there.
  */
 #include "mathlang/kernels/RangeKernels.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "data/SampleReductions.h"
@@ -32,7 +35,8 @@
     return std::fabs(position - nearest) < kIndexSnap ? nearest : position;
 }
 
-// One value of a choose argument at a result sample's time.
+// One value of a choose argument at a result sample's time, or of a statistic's condition at the
+// time of a sample it may exclude.
 template <class T>
 class ChoicePart {
 public:
@@ -56,6 +60,60 @@
     platform::ComPtr<typename T::Array> m_array;
     typename T::Value m_scalar{};
     bool m_valid = false;
+};
+
+// The condition of a range statistic: a sample counts only where the condition is valid and not
+// zero at that sample's time.
+class SampleCondition {
+public:
+    // The samples are those of the statistic's operand, whose array must outlive this object.
+    SampleCondition(const COperand* operand, IDataArray* samples) : m_samples(samples), m_part(operand)
+    {
+        if (!m_part.IsArray()) {
+            int32_t c = 0;
+            m_admitsAny = m_part.ValueAt(0, c) && c != 0;
+            return;
+        }
+        m_admitsAny = true;
+        m_flags.resize(kKernelBlock);
+        // Over one time base sample i of the condition belongs to sample i of the operand, so the
+        // condition can be read in blocks too.
+        if (SameTimeBase(samples, operand->GetArray())) m_aligned.emplace(operand);
+    }
+    // False for a scalar that is zero or invalid: no sample can count then.
+    bool AdmitsAny() const { return m_admitsAny; }
+    // The valid flags of the samples from first on, at most kKernelBlock of them, cleared where
+    // the condition excludes the sample. The flags given are left alone, since they may be the
+    // array's own. The result holds until the next call.
+    const BYTE* Admit(uint32_t first, const BYTE* flags, uint32_t count)
+    {
+        // A scalar that admits any sample admits them all.
+        if (!m_part.IsArray()) return flags;
+        if (m_aligned) {
+            const auto block = m_aligned->Read(first, count);
+            // Samples past the condition's end do not count.
+            for (uint32_t i = 0; i < count; ++i) {
+                const bool kept = i < block.count && flags[i] && block.flags[i] && block.values[i] != 0;
+                m_flags[i] = kept ? 1 : 0;
+            }
+            return m_flags.data();
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            int32_t c = 0;
+            // An invalid sample is settled without a lookup.
+            const bool kept = flags[i] && m_part.ValueAt(m_samples->GetSampleTime(first + i), c) && c != 0;
+            m_flags[i] = kept ? 1 : 0;
+        }
+        return m_flags.data();
+    }
+
+private:
+    IDataArray* m_samples;   // not owned
+    ChoicePart<IntegerType> m_part;
+    // Set only for an array condition over the time base of the samples.
+    std::optional<InputBlocks<IntegerType>> m_aligned;
+    std::vector<BYTE> m_flags;
+    bool m_admitsAny = false;
 };
 
 }  // namespace
@@ -77,6 +135,8 @@
     return window;
 }
 
+// Expects the array and, optionally, an integer condition, scalar or array, that is not null. With
+// samples 10, 20 and 60 and a condition of 1, 0 and 1 the mean is 70 / 2 = 35.
 template <class T, RangeStatistic statistic>
 COperand* RangeStatKernel(CMathCallContext& context, const MathOperandList& arguments)
 {
@@ -89,6 +149,12 @@
     if (!operand || !operand->GetArray()) return result;
     const TimeFrame& range = operand->GetRangeFrame();
     const SampleWindow window = FindSampleWindow(operand->GetArray(), range.GetStart(), range.GetEnd());
+    // Left empty without a second argument: every valid sample counts then.
+    std::optional<SampleCondition> condition;
+    if (arguments.size() > 1) {
+        condition.emplace(arguments[1], operand->GetArray());
+        if (!condition->AdmitsAny()) return result;
+    }
     InputBlocks<T> input(operand);
     // The count is widened before subtracting, so that an empty input gives -1 instead of wrapping
     // around.
@@ -97,8 +163,11 @@
     auto forEachBlock = [&](auto work) {
         // The work returns false to stop early; an empty block also ends the walk.
         for (int64_t first = window.first; first <= last; first += kKernelBlock) {
-            const auto block = input.Read(static_cast<uint32_t>(first), static_cast<uint32_t>(last + 1 - first));
-            if (block.count == 0 || !work(block)) return;
+            auto block = input.Read(static_cast<uint32_t>(first), static_cast<uint32_t>(last + 1 - first));
+            if (block.count == 0) return;
+            // An excluded sample looks like an invalid one to the work, which skips it.
+            if (condition) block.flags = condition->Admit(static_cast<uint32_t>(first), block.flags, block.count);
+            if (!work(block)) return;
         }
     };
     if constexpr (mean) {
